The large-bitmap fill tests only ever use one clip shape, a near-full page with a single hole, where every row below the first has something to fill. Fills of this size are shared out by rows between threads, so clips with empty rows between their parts, with a number of spans that changes down the page, or with a one-pixel gap deserve checking too. Run the solid brush comparison over several such shapes. It should also fail when pixels outside the clip are painted, which it currently misses if both ways of filling make the same mistake.

The large page exists because, as the comment on its fixture says, fills of that size are shared out by rows between threads. What the tests verify is therefore mostly the splitting: every row gets its spans and no row gets someone else's. How much they verify depends on the clip they use, and at present there is one clip, written into Inside as a single expression.

That clip covers columns 3 to 1997 and rows 1 to 1200, minus a hole at columns 500 to 1499 and rows 300 to 899. Every row from 1 onwards has one or two spans. No row in the middle of the page is empty, no part of the clip is limited to a few hundred rows, and the narrowest thing left out between two filled parts is 1000 pixels wide. A mistake in how a share of rows with nothing to fill is handled would go unnoticed here.

The solid brush test has a second weakness. It counts in wrong the pixels where the blitted page differs from the one FillRgn painted, and in set the pixels inside the clip that have the brush's colour. Neither counter looks at a pixel outside the clip on its own. If PatBlt and FillRgn both painted such a pixel, the pages would agree and set would not change.

Take the pixel at x = 999, y = 600, which lies in the hole. Inside returns false for it. Suppose both pages hold 0x123456 there instead of white: wrong stays 0, set is still 1794000, and the present test passes. With the new spilled counter, Contains is false, the masked pixel is not 0xffffff, spilled becomes 1 and the test fails. That is the right outcome, since the page starts white and nothing outside the clip may change.

To vary the clip I describe it as data. ClipShape holds two rectangles, a CombineRgn mode and the expected area. From these it produces both the region, through CreateRgn, and the expected answer for a point, through Contains. Two rectangles are enough for all the layouts I want, and the modes are the ones the region calls already offer. Contains does its own comparisons on the rectangles, so the expected picture does not come from the region code.

I could have used PtInRegion for the expected picture, which would save the switch in Contains. I decide against it because a fault in the region combination would then alter the clip and the expectation together, and the test would agree with itself. Comparing coordinates directly also avoids a handle look-up for each of some 2.4 million pixels per shape.

The area is stored separately for a similar reason. If the test counted the points where Contains is true and compared set with that count, a slip in Contains that shrank the shape could hide part of a failure. A figure worked out from the rectangle sizes pins the shape down independently. For the existing frame I keep the same expression as before, (kWidth - 4) * (kHeight - 1) - 1000 * 600, so its expected count remains 1794000.

The first new shape, Apart, joins a 700 by 400 block in the top left corner with a block from 1200, 800 to the bottom right corner. Rows 400 to 799 have nothing to fill. For x = 100, Contains is true at y = 399, because the first rectangle's bottom edge is 400 and exclusive, and false at y = 400 and y = 600. The area is 280000 + 799 * 401 = 600399 pixels.

Crossed uses RGN_XOR on two overlapping rectangles, so the number of spans and their position change several times down the page. The point 300, 200 lies only in the first rectangle and is expected to have the brush's colour, while 1000, 500 lies in both and has to stay white. The overlap is 600 by 300, and it is subtracted twice, which gives 720000 + 839300 - 360000 = 1199300 pixels.

Split leaves out only column 999, over the full height, so it exposes a span that runs one pixel too far on either side. Its area is 1998 * 1201 = 2399598. Band is the intersection of two overlapping page-wide rectangles, rows 500 to 699. It is the only shape that is a single rectangle, with empty rows both above and below it, and it covers 399800 pixels.

For running the shapes I choose a parameterised test rather than a loop around the body. A loop would keep everything in one test and need a trace to say which shape failed. With WithParamInterface every shape is a test of its own with fresh pages, and the body barely changes. GoogleTest would print an unknown struct as raw bytes, so PrintTo writes the shape's name instead, and that is what needs the ostream header.

The parameters are evaluated outside the fixture, where its protected constants are out of reach. The shapes also use the page size, so kWidth and kHeight move to an unnamed namespace ahead of the fixture, with the same values and names. Code inside the fixture and the tests finds them there as before. The other test on this page keeps its own clip and its own comparison with black and white, and just asks kFrame.Contains instead of Inside.

One consequence is visible to whoever runs the tests: the solid brush test now belongs to the suite LargeFillShapes with the prefix Shapes, and it runs five times. A filter that spells out its former full name would no longer match it. The extra cost is two large bitmaps and one pass over them for each added shape, which seems acceptable.

All the new expectations rest on behaviour the two large-fill tests between them already assert for the frame: equal bits between the two ways of filling, the brush's colour inside, and white left outside. I choose shapes of several hundred thousand pixels, the smallest being 399800, so they most likely take the same large-fill path as the frame. Where exactly that path begins still has to be checked in the back end. The expectations hold for a correct fill on either side of that limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -124,12 +125,71 @@
     EXPECT_EQ(GetPixel(dc, 14, 12), RGB(0, 0, 0));
 }
 
+namespace {
+
+// The size of the page that the large fills are made on.
+constexpr int kWidth = 1999, kHeight = 1201;
+
+// A clip made of two rectangles, combined as CombineRgn does in the given mode.
+struct ClipShape {
+    const char* name;
+    int mode;
+    RECT a, b;
+    int area; // in pixels, worked out from the rectangles and not by Contains
+
+    // Compares coordinates itself, so that the expected picture does not rest on the region code.
+    bool Contains(int x, int y) const {
+        const bool inA = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        const bool inB = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        switch (mode) {
+        case RGN_AND:
+            return inA && inB;
+        case RGN_OR:
+            return inA || inB;
+        case RGN_XOR:
+            return inA != inB;
+        default: // RGN_DIFF
+            return inA && !inB;
+        }
+    }
+    // The caller deletes the region.
+    HRGN CreateRgn() const {
+        HRGN rgn = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+        HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+        CombineRgn(rgn, rgn, other, mode);
+        DeleteObject(other);
+        return rgn;
+    }
+};
+
+// Names the shape in a failure; GoogleTest would print its bytes.
+void PrintTo(const ClipShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// Left out are columns 0 to 2, column 1998, row 0 and the hole; the last row is inside.
+constexpr ClipShape kFrame{"Frame", RGN_DIFF, {3, 1, kWidth - 1, kHeight}, {500, 300, 1500, 900},
+                           (kWidth - 4) * (kHeight - 1) - 1000 * 600};
+
+constexpr ClipShape kShapes[] = {
+    kFrame,
+    // Rows 400 to 799 have nothing to fill.
+    {"Apart", RGN_OR, {0, 0, 700, 400}, {1200, 800, kWidth, kHeight}, 700 * 400 + 799 * 401},
+    // The spans change down the page; the 600 by 300 overlap is in neither part.
+    {"Crossed", RGN_XOR, {200, 100, 1400, 700}, {800, 400, kWidth, 1100},
+     1200 * 600 + 1199 * 700 - 2 * 600 * 300},
+    // Only column 999 is left out.
+    {"Split", RGN_OR, {0, 0, 999, kHeight}, {1000, 0, kWidth, kHeight}, (kWidth - 1) * kHeight},
+    // One rectangle, rows 500 to 699.
+    {"Band", RGN_AND, {0, 0, kWidth, 700}, {0, 500, kWidth, kHeight}, kWidth * 200},
+};
+
+} // namespace
+
 // A page-sized bitmap, white, in a memory DC: fills this large are shared out by rows between
 // threads.
 class LargeFill : public ::testing::Test {
 protected:
-    static constexpr int kWidth = 1999, kHeight = 1201;
-
     struct Page {
         Page() {
             BITMAPINFO info{};
@@ -160,13 +220,10 @@
         HDC dc = nullptr;
         const uint32_t* pixels = nullptr;
     };
-
-    // Inside the clip of the tests below: all but a one-pixel frame on three sides, with a hole.
-    static bool Inside(int x, int y) {
-        // Left out are columns 0 to 2, column 1998, row 0 and the hole; the last row is inside.
-        return x >= 3 && x < kWidth - 1 && y >= 1 && !(x >= 500 && x < 1500 && y >= 300 && y < 900);
-    }
 };
+
+// The same page, for tests that run once for each of kShapes.
+class LargeFillShapes : public LargeFill, public ::testing::WithParamInterface<ClipShape> {};
 
 // A fill sets exactly the pixels of its clip, around a hole and up to the edges of bands of rows.
 TEST_F(LargeFill, SetsEveryPixelOfTheClipAndNoOther) {
@@ -180,7 +237,7 @@
         for (int x = 0; x < kWidth; ++x) {
             // The mask drops the byte above the colour. Counting mismatches gives one failure
             // instead of one for each of some 2.4 million pixels.
-            wrong += (page.pixels[y * kWidth + x] & 0xffffff) != (Inside(x, y) ? 0u : 0xffffffu);
+            wrong += (page.pixels[y * kWidth + x] & 0xffffff) != (kFrame.Contains(x, y) ? 0u : 0xffffffu);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -189,11 +246,10 @@
 // A solid brush's pattern blit, set row by row, gives the bits of the same region filled with the
 // brush by the path filler, the byte above the colour included, also for a rectangle reaching
 // past the bitmap.
-TEST_F(LargeFill, SolidBrushGivesTheBitsOfTheRegionFilled) {
+TEST_P(LargeFillShapes, SolidBrushGivesTheBitsOfTheRegionFilled) {
+    const ClipShape& shape = GetParam();
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    HRGN clip = CreateRectRgn(3, 1, kWidth - 1, kHeight);
-    HRGN hole = CreateRectRgn(500, 300, 1500, 900);
-    CombineRgn(clip, clip, hole, RGN_DIFF);
+    HRGN clip = shape.CreateRgn();
     Page blitted, filled;
     ASSERT_NE(blitted.pixels, nullptr);
     ASSERT_NE(filled.pixels, nullptr);
@@ -202,25 +258,29 @@
     // Reaches 40 pixels past the bitmap on each side: on the right, -40 + 1999 + 80 = 2039.
     PatBlt(blitted.dc, -40, -40, kWidth + 80, kHeight + 80, PATCOPY);
     FillRgn(filled.dc, clip, brush);
-    int wrong = 0, set = 0;
+    int wrong = 0, set = 0, spilled = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t pixel = blitted.pixels[y * kWidth + x];
             wrong += pixel != filled.pixels[y * kWidth + x];
             // The DIB pixel has red above green above blue, so it reads 0x123456, whereas the
             // COLORREF made by RGB is 0x563412.
-            set += Inside(x, y) && (pixel & 0xffffff) == 0x123456u;
+            const bool inside = shape.Contains(x, y);
+            set += inside && (pixel & 0xffffff) == 0x123456u;
+            spilled += !inside && (pixel & 0xffffff) != 0xffffffu;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // 1995 * 1200 - 600000 = 1794000 pixels. Without this count two pages left equally blank would
+    // Without these counts two pages left equally blank, or painted equally outside the clip, would
     // pass.
-    EXPECT_EQ(set, (kWidth - 4) * (kHeight - 1) - 1000 * 600);
+    EXPECT_EQ(set, shape.area);
+    EXPECT_EQ(spilled, 0);
     SelectObject(blitted.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(hole);
     DeleteObject(clip);
     DeleteObject(brush);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeFillShapes, ::testing::ValuesIn(kShapes));
 
 // The two squares share 25 points, so the union has 100 + 100 - 25 = 175, the exclusive or 150 and
 // the difference 75.
